Exported map pictures are always laid out for one fixed scroll box. At x2 and x1 zoom the picture's size and margins follow that box, so they need not match those of a larger map window. Let the player choose the box's outer size by setting the environment variable PLAY_MAP_BOX to WIDTHxHEIGHT in pixels, for example 1024x768, with each side from 100 to 4096. When the variable is unset or empty, pictures stay as they are today. When its value is not such a size, writing a picture must fail with a message that says what is expected.

QtMapPictures default-constructs its OffscreenMapImages member, and that class then reports a scroll box of 400 by 300 for every level. Nothing in the constructor or in Write ever sets another size, so the player has no say in it. The box matters because the map asks the front end for it when it lays out a level. At x4 the picture is exactly the map, but at x2 a small map is centred in the visible area, and at x1 the picture is three maps wide and high or the visible area, whichever is larger.

The need follows from what these pictures are for: they should look the way the windowed player draws the map. A real map window is probably larger than 400 by 300, so a small level exported at x2 or x1 comes out with narrower margins than the same level on screen. OffscreenMapImages already has SetScrollBoxSize, so what is missing is only a way for the player to supply the size.

I want an environment variable rather than a parameter on Write or MakeMapPictures. Both signatures are shared with the build that has no Qt and with the main program, and the box is a property of the whole run, not of a single picture. Taking an option out of argv is possible, but the main program probably reads the same arguments, and I would have to check how it treats ones it does not know. This code already consults the environment for QT_QPA_PLATFORM, so PLAY_MAP_BOX follows an existing habit.

The size has to be in place before the map lays anything out. The picture sizes are prepared at game initialisation through the hooks that AttachMap installs, so I set the box in the constructor body just before that call. MapModel is constructed earlier, but it holds a reference to m_images and asks for the size through ScrollBoxSize, so it should pick up the new value. That its constructor does not read the size still has to be checked; the header assigns the sizing to PrepareMaps, which makes me fairly confident.

With PLAY_MAP_BOX=1024x768, the present code ignores the variable and keeps 400 by 300, which leaves 396 by 296 inside the 2-pixel borders. The new code splits the text at the x, reads 1024 and 768, and passes that CanvasSize on, which leaves 1020 by 764 inside the borders. A small level at x1 or x2 therefore gets wider margins, while at x4 its picture is unchanged. I lower the case of the text first, so 1024X768 works as well.

A bad value needs a clear answer. For 800x the split gives two parts, but the second is empty and toInt reports failure, so no size results; 800 alone gives one part and fails on the count. Falling back to 400 by 300 would produce a picture that looks valid but has the wrong size, and the player might not notice. Write already returns an explanation when something goes wrong, so I keep the problem as text and return it from there. That check comes before any zooming, so a refused write leaves the level's zoom as it was.

The limits also need a reason. Below 100 pixels a side, the border and the scroll bars take up a good part of the box and the layout means little. At the top, 4096 by 4096 is about 16.8 million pixels, well inside the 64 × 1024 × 1024 that QtCanvas accepts. A box within the limits therefore does not by itself push a picture past that cap. Both bounds are inclusive, so 100x4096 is accepted, while 99x300 and 300x4097 are refused.

An unset variable and an empty one are treated alike through qEnvironmentVariableIsEmpty, just as for the platform variable. In both cases SetScrollBoxSize is not called and m_boxProblem stays empty, so Write goes on exactly as before. I leave the default size where it is defined instead of repeating 400 by 300 here. The variable is read once per QtMapPictures, so changing it during a game has no effect.

Tests should write a small level at zoom index 4 with the variable unset and again with a large box, and check that the second picture is larger. They should also check that x4 gives the same picture in both cases. For 800x, 800 and 99x300 they should expect the message, no file, and an unchanged zoom index in Model().View. Each test has to set the variable before calling MakeMapPictures and clear it afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,13 @@
 #include "ui/canvas/offscreen_map_images.h"
 #include "ui/canvas/picture_file.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace zolv::play {
 
@@ -30,16 +33,48 @@
     return new QGuiApplication(argc, argv);
 }
 
+// The scroll box shapes the pictures at x2 and x1; this variable gives its outer size as WIDTHxHEIGHT.
+constexpr const char* kBoxVariable = "PLAY_MAP_BOX";
+constexpr int kSmallestBoxSide = 100;
+constexpr int kLargestBoxSide = 4096;
+
+// One side of the box; none unless it is a whole number within the limits.
+std::optional<int> ReadBoxSide(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < kSmallestBoxSide || side > kLargestBoxSide)
+        return std::nullopt;
+    return side;
+}
+
+// The box's size from WIDTHxHEIGHT; none when the text is anything else.
+std::optional<CanvasSize> ReadBoxSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.toLower().split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = ReadBoxSide(sides[0]);
+    const std::optional<int> height = ReadBoxSide(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return CanvasSize{*width, *height};
+}
+
 class QtMapPictures : public MapPictures {
 public:
     QtMapPictures(Session& session, int& argc, char** argv)
         : m_app(StartApplication(argc, argv)), m_map(session, m_images)
     {
+        // The box must be known before the attached map lays out its levels.
+        UseBoxVariable();
         AttachMap(session, m_map);
     }
 
     std::string Write(int level, int zoomIndex, const std::filesystem::path& file) override
     {
+        if (!m_boxProblem.empty())
+            return m_boxProblem;
         if (zoomIndex != 0 && zoomIndex != m_map.View(level).zoomIndex) {
             m_map.SetZoomIndex(level, zoomIndex);
             m_map.SizeLevelImage(level);
@@ -59,9 +94,23 @@
     MapModel& Model() override { return m_map; }
 
 private:
+    // Takes the scroll box's size from the environment, when it is given there.
+    void UseBoxVariable()
+    {
+        if (qEnvironmentVariableIsEmpty(kBoxVariable))
+            return;
+        if (const std::optional<CanvasSize> box = ReadBoxSize(qgetenv(kBoxVariable)))
+            m_images.SetScrollBoxSize(*box);
+        else
+            m_boxProblem = std::string(kBoxVariable) + " must be WIDTHxHEIGHT, each side from "
+                + std::to_string(kSmallestBoxSide) + " to " + std::to_string(kLargestBoxSide) + " pixels.";
+    }
+
     std::unique_ptr<QGuiApplication> m_app;
     OffscreenMapImages m_images;
     MapModel m_map;
+    // Why the size in the environment cannot be used; empty when there is none or it is in use.
+    std::string m_boxProblem;
 };
 
 } // namespace
